The closing tests barely follow an untitled document. The only untitled row in the answers table cancels the picker, and the picked path that each row carries is not handed to the dialogs. A broken first save from the question would therefore go unnoticed, although it is the point where new work is lost. Please cover choosing Save with a picked file, and Cancel and Don't Save opening no picker. Also cover a failed save that succeeds on a second close, and a document first saved while closing that reopens at the next start with its caret.

The row type in AnswersToTheQuestion has a `picked` field, which is meant to be the path the user chooses in the save picker. The setup in the loop fills `dialogs.message_answers` from `c.answer` but does nothing with `c.picked`. A row that named a path there would therefore behave exactly like a row with `std::nullopt`. The one untitled row passes `std::nullopt`, so nothing reveals that the column is inert.

The cause lies in how the scripted dialogs answer. File pickers take their answers from `file_answers`, and an empty queue counts as a cancelled dialog. Take an untitled row with the answer "Save" and `picked` set to `draft.md`. Under the present setup the picker finds an empty queue and returns nothing, so the window stays open and `draft.md` is never written. Once the setup queues `c.picked`, the same row gets the path back, `draft.md` should hold "XFirst line.\n", and the loop should end.

I keep the table and make its column work, rather than writing a separate test for each untitled answer. The checks already in the loop, on the question's title, the Pause and Resume pair and the final Shutdown, are just as relevant for an untitled document. New rows get them for free, while separate tests would have to repeat them.

The table needs one more fact per row, namely how many pickers open. I put it last in `Case` with a default of 0, so the rows for a document that has a file need no change and still state something true: saving to a known file must not ask where to save. Both rows that answer "Save" for an untitled document expect 1. The count comes from `dialogs.file_specs`, which the fake fills before it looks for an answer, so even a picker without a scripted answer is counted.

The Cancel and Don't Save rows for an untitled document deliberately carry `target` as their picked path, although no picker should open. If closing did open one by mistake, it would receive a usable path and could write a file there. The picker count and the check that `target` does not exist would then both point at the fault. With `std::nullopt` in those rows, a stray picker would look like a cancelled one on disk.

The cases share one fixture, so leftovers matter. A file written by the picked row would make the existence check fail in the rows after it. An unused picker answer from one row must not reach the next, and earlier picker requests must not be counted again. The setup therefore clears `file_specs`, replaces `file_answers` and deletes `target` for each case. `std::filesystem::remove` simply returns false when the file is absent, so the first case needs no special treatment.

For each row, `target` must exist exactly when a picker opened and was answered with a path. When it exists, its text must be "XFirst line.\n". The fixture's own file keeps its check against `c.file_after`, and that value is "First line.\n" for the new rows. This catches a save that goes to the fixture's file instead of the one the user picked.

To read a second file I need the reading code to take a path. `file_text` only reads the member `file`, so I move its body into a static `text_of` and let `file_text` call it. The comment about a file that cannot be opened applies to `text_of` unchanged. Because a missing file and an empty file give the same string, I ask `std::filesystem::exists` whether the target is there and do not infer it from the text.

The failed-save test stops at the point where the window is kept and the editor is still modified. That leaves the user's next step untested: they fix the cause and close again. If the failure left some state behind, a second close might skip the question or refuse to save. I continue the same test by creating the folder "gone", queueing one more "Save" and closing a second time.

On that second close the message count goes from 2 to 3. The third message must again be titled "Unsaved Changes", the loop must end, and the file in "gone" must hold "XFirst line.\n". Under the present lines the test would pass even if every later save were broken. Its opening comment says the folder is never created, which stops being true, so I reword it to say that the folder is missing at first.

The table shows that the bytes reach the disk, but not that the next start finds them. A document that had no path when closing began is the interesting case, because the session record has to use the path that the picker supplied during closing. I therefore add a test that saves an untitled document through the question, loads the session, and checks that `last_file` is the picked path and that the content hash matches the saved text.

In that test `edit()` puts an X in front of "First line.\n", so the word "line" starts at byte 7. I set the caret there and expect `cursor_offset` to be 7 in the record and the reopened editor's `head` to be 7 as well. An offset other than 0 matters here, since a restore that did nothing would also leave the caret at 0. The reopened document must point at the picked path and must not read as modified.

The next start is already simulated in HalfHiddenTopLineReopensToTheSameView by building a second `App` by hand. Copying that block would leave two versions to maintain, so I move it into a fixture function, `start_again`, which fills an `App` supplied by the caller, runs `resumed` and returns the recording render handle. The caller owns the `App`, so the returned pointer stays valid while the test reads commands from it. The move also drops `next_render`, a local that the block creates and does not use.

The expectations for the picked save and the reopening rest on the production code treating a document saved from the question like any document with a file. That is probably so, since closing has to know the path to record it, but it is the assumption to check first if one of these tests fails. I assert nothing about what the session holds after Don't Save, because these tests give no basis for deciding whether the discarded text or the text on disk should count there.

@@ -36,10 +36,26 @@
   void edit() { app.editor->replace_range(0, 0, "X"); }
   void close() { window_event(app, loop, platform::CloseRequested{}); }
   // Reads from disk, not from the editor. A file that cannot be opened gives an empty string.
-  std::string file_text() const {
+  static std::string text_of(const std::filesystem::path& path) {
     std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    text << std::ifstream(path).rdbuf();
     return text.str();
+  }
+  std::string file_text() const { return text_of(file); }
+  // Plays the next start in `next`: it shares the fake services, but learns of the document, its
+  // caret and its scroll position only through the session loaded from disk. The App owns the
+  // returned handle; the pointer only gives the test access to the commands it records.
+  fakes::RecordingRenderHandle* start_again(App& next) {
+    next.services = app.services;
+    next.session = session::load_session();
+    next.neuro_store = std::make_unique<fakes::MemoryHistoryStore>();
+    next.neuro = neuro::create_neuro_state(clock, *next.neuro_store);
+    auto made = std::make_unique<fakes::RecordingRenderHandle>();
+    fakes::RecordingRenderHandle* handle = made.get();
+    next.render_thread = std::move(made);
+    EventLoop next_loop;
+    resumed(next, next_loop);
+    return handle;
   }
 
   ::tessary::testing::TemporaryFolder folder;
@@ -64,16 +80,22 @@
   EXPECT_TRUE(loop.exiting());
 }
 
-// Each row pairs an answer with whether the loop ends and what the file holds afterwards. Only a
-// completed save changes the file, to "XFirst line.\n", because edit() inserts an X at byte 0.
+// Each row pairs an answer with whether the loop ends, what the fixture's file holds afterwards and
+// how many save pickers were opened. A completed save writes "XFirst line.\n", because edit()
+// inserts an X at byte 0. It goes to the document's own file, or to the picked one when the
+// document is untitled.
 TEST_F(Closing, AnswersToTheQuestion) {
+  // Does not exist when a case starts; only a picker can lead to it.
+  const std::filesystem::path target = folder.path() / "draft.md";
   struct Case {
     const char* name;
     DialogResult answer;
     bool untitled;
+    // What a picker would answer, whether or not one is expected to open.
     std::optional<std::filesystem::path> picked;
     bool ends;
     const char* file_after;
+    std::size_t pickers = 0;
   };
   const Case cases[] = {
       {"cancel keeps all", {DialogResultKind::Custom, "Cancel"}, false, std::nullopt, false, "First line.\n"},
@@ -81,7 +103,14 @@
       {"don't save ends", {DialogResultKind::Custom, "Don’t Save"}, false, std::nullopt, true, "First line.\n"},
       {"save writes and ends", {DialogResultKind::Custom, "Save"}, false, std::nullopt, true, "XFirst line.\n"},
       {"save of untitled with a cancelled picker keeps the window", {DialogResultKind::Custom, "Save"}, true,
-       std::nullopt, false, "First line.\n"},
+       std::nullopt, false, "First line.\n", 1},
+      {"save of untitled with a picked file writes there and ends", {DialogResultKind::Custom, "Save"}, true,
+       target, true, "First line.\n", 1},
+      // These two offer a path to a picker that must not open, so a stray one would leave a trace.
+      {"cancel of untitled keeps all", {DialogResultKind::Custom, "Cancel"}, true,
+       target, false, "First line.\n"},
+      {"don't save of untitled ends", {DialogResultKind::Custom, "Don’t Save"}, true,
+       target, true, "First line.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +122,10 @@
     loop = EventLoop{};
     dialogs.messages.clear();
     dialogs.message_answers = {c.answer};
+    // The same holds for the pickers and for the file that an earlier case may have picked.
+    dialogs.file_specs.clear();
+    dialogs.file_answers = {c.picked};
+    std::filesystem::remove(target);
     app.document_path = c.untitled ? app_actions::DocumentPath::untitled()
                                    : app_actions::DocumentPath::file(file);
     edit();
@@ -104,6 +137,13 @@
     EXPECT_EQ(dialogs.messages[0].title, "Unsaved Changes");
     EXPECT_EQ(loop.exiting(), c.ends);
     EXPECT_EQ(file_text(), c.file_after);
+    EXPECT_EQ(dialogs.file_specs.size(), c.pickers);
+    // The picked file appears exactly when a picker was opened and answered with it.
+    const bool saved_to_target = c.pickers > 0 && c.picked.has_value();
+    EXPECT_EQ(std::filesystem::exists(target), saved_to_target);
+    if (saved_to_target) {
+      EXPECT_EQ(text_of(target), "XFirst line.\n");
+    }
     const Names sent = commands();
     ASSERT_GE(sent.size(), 2u);
     // Rendering is paused while the question is open and resumed after it, whatever the answer;
@@ -118,9 +158,10 @@
 }
 
 TEST_F(Closing, FailedSaveInTheQuestionKeepsTheWindowAndSaysSo) {
-  // The folder "gone" is never created, so the write fails. The first answer chooses to save, the
-  // second dismisses the notice of the failure.
-  app.document_path = app_actions::DocumentPath::file(folder.path() / "gone" / "notes.md");
+  // The folder "gone" does not exist at first, so the write fails. The first answer chooses to
+  // save, the second dismisses the notice of the failure.
+  const std::filesystem::path target = folder.path() / "gone" / "notes.md";
+  app.document_path = app_actions::DocumentPath::file(target);
   edit();
   dialogs.message_answers = {{DialogResultKind::Custom, "Save"}, {DialogResultKind::Ok, ""}};
   close();
@@ -128,6 +169,15 @@
   EXPECT_EQ(dialogs.messages[1].title, "Tessary");
   EXPECT_FALSE(loop.exiting());
   EXPECT_TRUE(app.editor->is_modified());
+
+  // Once the folder is there, closing asks again and the same answer now writes the file and ends.
+  std::filesystem::create_directory(target.parent_path());
+  dialogs.message_answers.push_back({DialogResultKind::Custom, "Save"});
+  close();
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(dialogs.messages[2].title, "Unsaved Changes");
+  EXPECT_TRUE(loop.exiting());
+  EXPECT_EQ(text_of(target), "XFirst line.\n");
 }
 
 TEST_F(Closing, SessionAndGeometryAreRecorded) {
@@ -151,6 +201,34 @@
   // Physical pixels are divided by the scale of 1.5: -7 gives -4 with the fraction dropped toward
   // zero, 30 gives 20, and the size of 1500 by 1200 gives 1000 by 800.
   EXPECT_EQ(*saved.window, (settings::WindowGeometry{-4, 20, 1000, 800}));
+}
+
+// The document has no path until the picker supplies one in the middle of closing, so the record for
+// the next start has to be made from the picked path.
+TEST_F(Closing, UntitledDocumentSavedInTheQuestionReopensAtTheNextStart) {
+  const std::filesystem::path target = folder.path() / "draft.md";
+  app.document_path = app_actions::DocumentPath::untitled();
+  edit();
+  // Byte 7 is the start of "line", now that an X stands before the text.
+  app.editor->set_selection(editor::Selection{7, 7, 1});
+  dialogs.message_answers.push_back({DialogResultKind::Custom, "Save"});
+  dialogs.file_answers.push_back(target);
+  close();
+  ASSERT_TRUE(loop.exiting());
+  const session::SessionState stored = session::load_session();
+  ASSERT_TRUE(stored.last_file);
+  EXPECT_EQ(*stored.last_file, target.string());
+  const session::FileRestore restore =
+      session::restore_state_for(stored, target, compute_content_hash(std::string_view("XFirst line.\n")));
+  EXPECT_TRUE(restore.hash_matches);
+  EXPECT_EQ(restore.cursor_offset, 7u);
+
+  App next;
+  start_again(next);
+  ASSERT_TRUE(next.editor);
+  EXPECT_TRUE(next.document_path == app_actions::DocumentPath::file(target));
+  EXPECT_EQ(next.editor->selection().head, 7u);
+  EXPECT_FALSE(next.editor->is_modified());
 }
 
 TEST_F(Closing, HalfHiddenTopLineReopensToTheSameView) {
@@ -186,19 +264,8 @@
   // Closing stores that anchor; the next start sends it back to the renderer.
   close();
   ASSERT_TRUE(loop.exiting());
-  fakes::RecordingRenderHandle next_render;
-  // A second App stands for the next start: it shares the fake services, but learns of the
-  // document and its scroll position only through the session loaded from disk.
   App next;
-  next.services = app.services;
-  next.session = session::load_session();
-  next.neuro_store = std::make_unique<fakes::MemoryHistoryStore>();
-  next.neuro = neuro::create_neuro_state(clock, *next.neuro_store);
-  next.render_thread = std::make_unique<fakes::RecordingRenderHandle>();
-  // The App owns the handle; this pointer only gives the test access to the commands it records.
-  auto* handle = static_cast<fakes::RecordingRenderHandle*>(next.render_thread.get());
-  EventLoop next_loop;
-  resumed(next, next_loop);
+  fakes::RecordingRenderHandle* handle = start_again(next);
   ASSERT_TRUE(next.editor);
   // The caret was never moved, so it returns to 0, while the scroll anchor at byte 3 is restored
   // independently of it.
